The style guide tests barely check how acting values pass down from a guide. Inheritance is tried with one priority that only the guide sets. No test has a class, palette or gesture set its own priority, and none looks below the classes once a guide has been read from a stream. A broken link or a lost own value would go unnoticed, and gestures would get the wrong priority. Please cover which level decides the priority, which level a scale range change lands on, and that both own and inherited priorities survive a round trip. Existing checks must stay.

A style guide is useful mainly because a value set on it reaches the classes, palettes and gestures below it, unless one of them sets its own. The present tests touch this rule in a few places. A new guide is seeded with priority 44, and a resource three levels down is asked for it and answers 44. For the generated guides, each class is asked for its priority after reading and must answer 30. In both cases the value comes from the top of the chain.

That leaves the second half of the rule open. No check in these places has two levels setting different values, so the order in which the levels are consulted is never observed. If a lookup wrongly preferred the guide's value over a class's value, the resource would still answer 44 in the seeding test and the classes would still answer 30 in the generated guides.

The stream is the other gap. The round trip test builds a class with a palette and a gesture, but it gives none of them a priority. It finishes by writing the guide again and comparing the bytes. Equal bytes show that the stored values survived, but they say nothing about whether the objects are linked to one another after reading. The links are made at run time: the owner stream is documented as holding the set without its parent.

Take a concrete failure. Suppose reading attached classes to the guide but forgot to attach palettes to their class. Today the round trip gives the same bytes, the class checks still see 30, and everything passes. With the new checks, the palette in the read guide has no priority to answer with, so the test fails at that level.

I want one way to look at the whole guide at once, because asserting level by level makes long tests that are easy to leave incomplete. PrioritiesOf returns the priority in force at every level in authored order: the guide, then each class, followed by its palettes, each followed by its resources. Comparing that vector with an expected one shows in a single line which level differs. ClassNames already does the same for names, so the style fits the fixture.

The single lookup goes into PriorityOf. The present expressions dereference the pointer from GetKeyValue directly, and that pointer is null when no level of the chain has the key. A broken link would therefore crash the test program instead of failing one test. PriorityOf reports the missing value as a failure and returns -1, so the comparison that follows also shows where it happened. None of the expected priorities is -1, so the two cannot be confused.

The central new case is a table of steps on one guide with two classes. Before any step every level answers 30, which is the documented fallback when the preferences name no priority. Setting the guide to 20 moves all six values to 20. Setting the first class to 40 gives 20, 40, 40, 40, 40, 20, so the class and what lies below it follow, while the guide and the second class do not.

Further steps set the palette to 60 and one gesture to 80, after which its sibling gesture stays at 60. Then the guide is set to 10, and only the guide and the second class change, giving 10, 40, 60, 80, 60, 10. That step matters because it shows that inherited values are looked up live and not copied when the object is made. The last step changes the class to 50, which the palette's own 60 must hide from everything below the palette.

A value in force does not tell whether a level holds it or inherits it, so I also need HasOwnValue. It looks only at the owner's own set and accepts that there may be no set yet. Without it, an implementation that copied inherited values downward on first lookup could satisfy some of the comparisons. After the steps, the gesture that was set must have its own priority and its sibling must not.

Scale ranges deserve their own case because GetScaleRange returns a reference. Its contract is that writing through it changes the set that holds the range. When only the guide holds one, writing 0.5 to 1.5 through a gesture must change the guide, and the other class must see it too. Once the class has a range of its own, writing 4 to 5 through the same gesture must land on the class and leave the guide at 0.5 to 1.5. This is surprising enough to an author of gestures that it should be pinned down.

For the stream I extend the existing round trip instead of building a second guide, since it already reads back two classes, a palette and a gesture. The guide gets 20, the first class 40 and the gesture 80, while the palette and the second class stay without a value. After reading, the levels must answer 20, 40, 40, 80, 20. Changing the read guide to 10 must then give 10, 40, 40, 80, 10, and a palette and gesture added to the second class afterwards must both see 10.

The order of the checks in that test is important. GetOverridableValuesHandle makes the owner's set on first need, so asking a level for its priority can change the object even though it looks like a pure read. An empty set might be written differently from no set at all. For that reason the priorities are asked only after the second write has been compared with the first bytes, both in the round trip and in the test against current.style.

In the current.style test, the guide's own priority of 30 is already checked. I add that all five levels answer 30 after reading, and that they all answer 45 once the read guide is set to 45. The second half rules out levels that hold their own copy of 30. For the generated guides I keep the expectation of 30 on the classes and only route it through PriorityOf. I do not look below the classes there, because those older files may carry palette values of their own, and that would have to be checked first.

The one thing these expectations rest on beyond the seeding test is that reading attaches palettes to their class and gestures to their palette. The documentation of StyleGuide says that every class, palette and gesture below the guide inherits its values, and the classes of the generated guides are already seen to do so after reading, so this probably holds as it stands. I leave the mutation test alone, since adding values there would change which bytes get damaged without helping this purpose.

@@ -41,6 +41,38 @@
             names.push_back(guide.mPaletteClassPtrs[i]->mName.c_str());
         return names;
     }
+    // The priority in force for `owner`: its own when it sets one, else that of the nearest level
+    // above. A chain without any is a failure, not a crash. Asking makes the owner a set of its own
+    // when it had none, so tests that compare written bytes ask afterwards.
+    static int PriorityOf(ActingOverridablePropOwner& owner)
+    {
+        const int* priority = owner.GetOverridableValuesHandle()->GetKeyValue<int>(Acting::kPriorityKey, true);
+        EXPECT_NE(priority, nullptr) << "no level of the chain has a priority";
+        return priority ? *priority : -1;
+    }
+    // The priority in force at every level of the guide, in authored order: the guide, then each
+    // class followed by its palettes, each palette followed by its resources.
+    static std::vector<int> PrioritiesOf(StyleGuide& guide)
+    {
+        std::vector<int> priorities{PriorityOf(guide)};
+        for (int i = 0; i < guide.mPaletteClassPtrs.mSize; ++i) {
+            ActingPaletteClass& paletteClass = *guide.mPaletteClassPtrs[i];
+            priorities.push_back(PriorityOf(paletteClass));
+            for (int j = 0; j < paletteClass.mPalettePtrs.mSize; ++j) {
+                ActingPalette& palette = *paletteClass.mPalettePtrs[j];
+                priorities.push_back(PriorityOf(palette));
+                for (int k = 0; k < palette.mResourcePtrs.mSize; ++k)
+                    priorities.push_back(PriorityOf(*palette.mResourcePtrs[k]));
+            }
+        }
+        return priorities;
+    }
+    // Whether `owner` holds `key` itself; an inherited value does not count.
+    static bool HasOwnValue(const ActingOverridablePropOwner& owner, const Symbol& key)
+    {
+        const PropertySet* own = owner.GetOverridableValues();
+        return own && own->ExistKey(key, false);
+    }
     // The preference always names demo.sgm. A fixture's bytes are registered under that name
     // whatever the fixture is called, so winter.sgm is read as demo.sgm. With null, the preference
     // names a file that was never added.
@@ -86,13 +118,71 @@
 
     // A guide value is seen by a resource three levels down.
     ActingPaletteClass* paletteClass = guide.AddPaletteClass(true);
-    // The chain runs guide, class, palette, resource. Passing true to GetKeyValue lets the
-    // resource read 44 through its parents.
-    ActingResource* resource = paletteClass->AddPalette()->AddResource("wave.anm");
-    EXPECT_EQ(*resource->GetOverridableValuesHandle()->GetKeyValue<int>(Acting::kPriorityKey, true), 44);
+    // The chain runs guide, class, palette, resource. Only the guide sets a priority, so each
+    // level below it reads 44 through its parents.
+    paletteClass->AddPalette()->AddResource("wave.anm");
+    EXPECT_EQ(PrioritiesOf(guide), (std::vector<int>{44, 44, 44, 44}));
     EXPECT_EQ(guide.mDefPaletteClassID, paletteClass->miUniqueID);
     guide.AddPaletteClass(true);
     EXPECT_EQ(guide.mDefPaletteClassID, paletteClass->miUniqueID);  // only the first becomes default
+}
+
+TEST_F(StyleGuideTest, TheNearestLevelThatSetsAPriorityDecidesIt)
+{
+    StyleGuide guide;
+    ActingPaletteClass* calm = guide.AddPaletteClass(true);
+    ActingPalette* gestures = calm->AddPalette();
+    ActingResource* wave = gestures->AddResource("wave.anm");
+    ActingResource* nod = gestures->AddResource("nod.anm");
+    guide.AddPaletteClass(false);
+    // Without a preference the guide is seeded with the fallback, 30.
+    EXPECT_EQ(PrioritiesOf(guide), (std::vector<int>(6, 30)));
+
+    // Each step sets one level; the values of the earlier steps stay in place.
+    struct {
+        ActingOverridablePropOwner* level;
+        int priority;
+        std::vector<int> inForce;  // guide, calm, gestures, wave, nod, the second class
+    } const steps[] = {
+        {&guide, 20, {20, 20, 20, 20, 20, 20}},
+        {calm, 40, {20, 40, 40, 40, 40, 20}},
+        {gestures, 60, {20, 40, 60, 60, 60, 20}},
+        {wave, 80, {20, 40, 60, 80, 60, 20}},
+        // A later change above reaches only the levels that set nothing themselves.
+        {&guide, 10, {10, 40, 60, 80, 60, 10}},
+        {calm, 50, {10, 50, 60, 80, 60, 10}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.priority);
+        step.level->SetPriority(step.priority);
+        EXPECT_EQ(PrioritiesOf(guide), step.inForce);
+    }
+    // Reading an inherited value does not copy it down.
+    EXPECT_TRUE(HasOwnValue(*wave, Acting::kPriorityKey));
+    EXPECT_FALSE(HasOwnValue(*nod, Acting::kPriorityKey));
+}
+
+TEST_F(StyleGuideTest, AScaleRangeIsChangedOnTheLevelThatHoldsIt)
+{
+    StyleGuide guide;
+    ActingPaletteClass* calm = guide.AddPaletteClass(true);
+    ActingResource* wave = calm->AddPalette()->AddResource("wave.anm");
+    ActingPaletteClass* tense = guide.AddPaletteClass(false);
+
+    // Only the guide holds a range, so writing through the resource changes the guide's, and the
+    // other class sees it.
+    wave->GetScaleRange() = TRange<float>(0.5f, 1.5f);
+    EXPECT_EQ(guide.GetScaleRange(), TRange<float>(0.5f, 1.5f));
+    EXPECT_EQ(tense->GetScaleRange(), TRange<float>(0.5f, 1.5f));
+    EXPECT_FALSE(HasOwnValue(*wave, Acting::kScaleRangeKey));
+    EXPECT_FALSE(HasOwnValue(*calm, Acting::kScaleRangeKey));
+
+    // With a range on the class, the same write stops there.
+    calm->GetOverridableValuesHandle()->SetKeyValue(Acting::kScaleRangeKey, TRange<float>(2.0f, 3.0f));
+    EXPECT_EQ(wave->GetScaleRange(), TRange<float>(2.0f, 3.0f));
+    wave->GetScaleRange() = TRange<float>(4.0f, 5.0f);
+    EXPECT_EQ(calm->GetScaleRange(), TRange<float>(4.0f, 5.0f));
+    EXPECT_EQ(guide.GetScaleRange(), TRange<float>(0.5f, 1.5f));
 }
 
 TEST_F(StyleGuideTest, ClassesAreFoundByOwnNameFirstIgnoringCase)
@@ -121,7 +211,10 @@
     group->mIdle.SetFileName("calm_idle.anm");
     group->mTalkingIdle.SetFileName("calm_talk.anm");
     group->mTransitionIn.SetFileName("calm_in.chore");
-    calm->AddPalette()->AddResource("calm_gesture.anm");
+    // The guide, Calm and the gesture set a priority; the palette and Tense inherit theirs.
+    guide.SetPriority(20);
+    calm->SetPriority(40);
+    calm->AddPalette()->AddResource("calm_gesture.anm")->SetPriority(80);
     guide.AddPaletteClass(false)->mName = "Tense";
     const std::string bytes = Write(guide, "hero.style");
     // Writing marks the source guide with the current-layout flag.
@@ -155,6 +248,20 @@
 
     // Writing again gives the same bytes.
     EXPECT_EQ(Write(back, "again.style"), bytes);
+
+    // Own priorities are read back on the levels that set them, and the others inherit again. The
+    // order is guide, Calm, its palette, the gesture, Tense.
+    const ActingPalette& palette = *back.mPaletteClassPtrs[0]->mPalettePtrs[0];
+    EXPECT_TRUE(HasOwnValue(*back.mPaletteClassPtrs[0], Acting::kPriorityKey));
+    EXPECT_FALSE(HasOwnValue(palette, Acting::kPriorityKey));
+    EXPECT_TRUE(HasOwnValue(*palette.mResourcePtrs[0], Acting::kPriorityKey));
+    EXPECT_FALSE(HasOwnValue(*back.mPaletteClassPtrs[1], Acting::kPriorityKey));
+    EXPECT_EQ(PrioritiesOf(back), (std::vector<int>{20, 40, 40, 80, 20}));
+    // The read guide is live: a change reaches Tense, and what is added to Tense later.
+    back.SetPriority(10);
+    EXPECT_EQ(PrioritiesOf(back), (std::vector<int>{10, 40, 40, 80, 10}));
+    back.mPaletteClassPtrs[1]->AddPalette()->AddResource("tense_nod.anm");
+    EXPECT_EQ(PrioritiesOf(back), (std::vector<int>{10, 40, 40, 80, 10, 10, 10}));
 }
 
 // The guide of current.style as the engine makes it.
@@ -200,6 +307,11 @@
     // expected to inherit below.
     EXPECT_EQ(*read.GetOverridableValues()->GetKeyValue<int>(Acting::kPriorityKey, false), 30);
     EXPECT_TRUE(Write(read, "again.style") == fixture);
+
+    // Guide, class, palette and both resources: all follow the guide, before and after a change.
+    EXPECT_EQ(PrioritiesOf(read), (std::vector<int>(5, 30)));
+    read.SetPriority(45);
+    EXPECT_EQ(PrioritiesOf(read), (std::vector<int>(5, 45)));
 }
 
 TEST_F(StyleGuideTest, GeneratedGuidesAreUpgradedAndRepaired)
@@ -261,9 +373,7 @@
         for (size_t i = 0; i < c.ids.size() && i < size_t(guide.mPaletteClassPtrs.mSize); ++i) {
             EXPECT_EQ(guide.mPaletteClassPtrs[int(i)]->miUniqueID, c.ids[i]);
             // Every class inherits from the guide.
-            EXPECT_EQ(*guide.mPaletteClassPtrs[int(i)]->GetOverridableValuesHandle()->GetKeyValue<int>(
-                          Acting::kPriorityKey, true),
-                      30);
+            EXPECT_EQ(PriorityOf(*guide.mPaletteClassPtrs[int(i)]), 30);
         }
         EXPECT_EQ(guide.mDefPaletteClassID, guide.mPaletteClassPtrs[c.defaultClass]->miUniqueID);
         // After an upgrade the older-layout fields are emptied, as in a current read.
